The ordering checks in `FullRunReportsEveryEventInOrderOnTheRightThreads` pass even when some of the expected events never arrive. The first status text, the automatic NTSC message and the final progress report could all vanish without the test failing. Each event named in those ordering checks should have to be present as well as in its place, and a failure should say which event is missing.

The ordering checks rest on the local lambda `at`, which returns the index of the first recorded line equal to a given text. When the text is absent, `std::find` returns `all.end()`, so `at` returns `all.size()`, a number larger than any real index. A missing event therefore looks like one that came after everything else. On the left of `EXPECT_LT` that is harmless, because `all.size()` is never below another result and the check fails. On the right of `EXPECT_LT`, or on the left of `EXPECT_GT`, it satisfies the check.

Most texts are protected by accident, because they also stand on the left of some `EXPECT_LT`. Three are not: `status frame 0`, `log I NTSC 29.97 FPS output format set automatically` and `progress 2000000/1000000/2000000`. Suppose 40 lines are recorded, the Fullscreen message is at index 25 and the NTSC message is never logged. The present check compares 25 with 40 and passes. Likewise, if `title 2` is at index 22 and the last progress report is lost, `EXPECT_GT` compares 40 with 22 and passes. With the new check, both cases fail and name the line that was never reported.

I could make `at` itself report a missing text, but the pairwise form would still repeat most long texts, and a text used in two comparisons would be reported twice. The comparisons really describe three sequences, so I prefer a fixture helper, `ExpectInOrder`, that takes a whole sequence. It looks up the first occurrence of each line, as `at` does, records a failure if there is none, and otherwise requires its index to be greater than that of the previous line found. It sits beside the fixture's other helpers that read `ev`. A missing line does not move the reference index, so the remaining lines are still checked against the last one that was found.

No existing comparison is lost. The first sequence runs from `title 1` to `status frame 0`. The second puts the subtitle message before `title 2`, then the Fullscreen and NTSC messages after it. The third places the two progress reports of the first title before `title 2` and the final one after it. Each old pair is a neighbouring pair in one of these sequences. Keeping the first-occurrence rule matters because a text such as `status frame 0` probably recurs in the second title, and the check should keep its present meaning.

The expected texts stay exactly as they are, so the test asks for no new wording. The final progress figure follows from two sources of 1000000 bytes each: once the second is fully read, the position equals the total of 2000000. The failure is raised inside the helper, so its source location alone would not identify the event; both the missing-line and the wrong-order failures therefore print the text concerned. A useful trial is to misspell one of the three unprotected texts: the present test would still pass, whereas the new one must fail and print that text.

@@ -99,6 +99,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Every one of these lines was recorded, and each first came after the one
+  // before it. A line that never came is a failure, not a late line.
+  void ExpectInOrder(const std::vector<std::string>& want) {
+    const auto all = ev.Lines();
+    std::ptrdiff_t last = -1;
+    for (const auto& line : want) {
+      const auto it = std::find(all.begin(), all.end(), line);
+      if (it == all.end()) {
+        ADD_FAILURE() << "never reported: " << line;
+        continue;
+      }
+      const std::ptrdiff_t at = it - all.begin();
+      EXPECT_LT(last, at) << "out of order: " << line;
+      last = at;
+    }
+  }
+
   // Members are destroyed in reverse: the engine first, the GUI thread last.
   testsupport::TempDir tmp;
   TGuiThread gui;
@@ -132,20 +149,14 @@
   EXPECT_EQ(Events(), want);
 
   // The reports of a title come between its start and the next one.
-  const auto all = ev.Lines();
-  auto at = [&](const std::string& s) { return std::find(all.begin(), all.end(), s) - all.begin(); };
-  EXPECT_LT(at("title 1"), at("log I Widescreen (16:9) set automatically"));
-  EXPECT_LT(at("log I Widescreen (16:9) set automatically"), at("log I PAL 25 FPS output format set automatically"));
-  EXPECT_LT(at("log I PAL 25 FPS output format set automatically"), at("log I Video source original frame rate: 25.00"));
-  EXPECT_LT(at("log I Video source original frame rate: 25.00"), at("format 720x576 16:9 25"));
-  EXPECT_LT(at("format 720x576 16:9 25"), at("status frame 0"));
-  EXPECT_LT(at("log I Ext. Subtitle file a.srt has provided 10 / 12 entries"), at("title 2"));
-  EXPECT_LT(at("title 2"), at("log I Fullscreen (4:3) set automatically"));
-  EXPECT_LT(at("log I Fullscreen (4:3) set automatically"), at("log I NTSC 29.97 FPS output format set automatically"));
+  ExpectInOrder({"title 1", "log I Widescreen (16:9) set automatically",
+                 "log I PAL 25 FPS output format set automatically", "log I Video source original frame rate: 25.00",
+                 "format 720x576 16:9 25", "status frame 0"});
+  ExpectInOrder({"log I Ext. Subtitle file a.srt has provided 10 / 12 entries", "title 2",
+                 "log I Fullscreen (4:3) set automatically", "log I NTSC 29.97 FPS output format set automatically"});
   // Progress counts the bytes of the sources over the whole run.
-  EXPECT_LT(at("progress 250000/1000000/2000000"), at("progress 1000000/1000000/2000000"));
-  EXPECT_LT(at("progress 1000000/1000000/2000000"), at("title 2"));
-  EXPECT_GT(at("progress 2000000/1000000/2000000"), at("title 2"));
+  ExpectInOrder({"progress 250000/1000000/2000000", "progress 1000000/1000000/2000000", "title 2",
+                 "progress 2000000/1000000/2000000"});
   EXPECT_EQ(ev.Lines("preview").size(), 8u);
 
   // OnStart and OnFinish on the GUI thread, everything else on one other thread.
